The cookie merge tests check single merges on texts written by hand or built by one fixed formula. A real jar lives through several replies, each merge starting from what the last one stored, and no test follows a jar that way. Mixtures of replaced, deleted and untouched names are also covered only where someone thought of them, and the name lookup is tested only on literal lists.

Please cover a jar carried over successive replies, every mix of set, deleted and untouched for three names, and name lookup in merged results. The existing checks must keep their strength.

merge_cookies has a contract with several clauses that interact. Fresh items come first in reply order, then the old items whose name the reply did not set, while "=deleted" items and exact repeats are dropped. The result is returned and also stored into old. That last clause matters most over time, because it lets a caller hand the same Text to the next merge and have the jar evolve from reply to reply.

The present tests look at one merge at a time. The large test builds one old_text and one fresh_text from a formula over i and turns them into a single old_value and a single fresh_value. The test that opens the file works from a struct Case table, and each case there most probably has its own pair of texts. So a fault that appears only when a stored result becomes the next input could go unnoticed.

The second weakness is the choice of mixtures. In the large test, whether a name is deleted depends on i % 100 == 7, and whether an old item survives depends on i >= kFresh. That is a good test of scale, but it is one arrangement. The reply and the jar also number their items in the same ascending direction, so the test says little about which side decides the order when the two disagree.

The third weakness concerns has_cookie_named. The checks at the end of its test pass literal lists such as {} and {"=x"}. A caller who wants to know whether a cookie is still held after a reply needs the lookup to agree with the merge, and I want a check that joins the two functions. They share the idea of a name, so a disagreement between them would be a real defect.

For the first gap I add a test with one Text called jar, which starts empty and goes through nine replies. Each step states the fresh text and the jar expected afterwards. The jar is never reset inside the loop, so each expectation rests on what the previous merge stored. After every step I compare jar with the stated text and then compare the returned value with jar, which pins both ways of getting the result.

The steps follow an ordinary session. After "SID=1; lang=en", an empty reply leaves the jar alone. Then "SID=2" gives "SID=2; lang=en", and "lang=deleted" leaves "SID=2". Later the jar is "lang=de; seen=1" and the reply is "seen=1". The value does not change, but the item moves to the front, so the jar becomes "seen=1; lang=de". I want that step written down because it is easy to assume that an unchanged cookie keeps its place.

For the second gap I enumerate instead of adding more hand-written pairs. Each of three names can be left alone, set or deleted by the reply, which gives 27 replies. Each name can be present in the jar or absent from it, which gives 8 jars. The 216 pairs run quickly and leave no mixture of those states to chance. Random texts would be an alternative, but a failure would then depend on a seed, and full coverage costs nothing at this size.

The expected text must not come from a copy of the merge algorithm, or the test would only compare two versions of the same reasoning. Here the generator already knows how each name is treated, so it can write the expectation while it writes the inputs. It does not have to parse names, compare items or search a list. I run the reply from c down to a and the jar from a up to c, so an item placed in the wrong order shows up in the result.

Two pairs show how this works. With reply equal to 4, a and b are set and c is left alone, so the fresh text is "b=new; a=new". Over the full jar "a=old; b=old; c=old" the expected result is "b=new; a=new; c=old". With reply equal to 5, a is deleted and b is set, so the fresh text is "b=new; a=deleted", and the same jar must become "b=new; c=old". Both texts go into SCOPED_TRACE, so a failure names its inputs.

The same loop then splits the merged text and asks has_cookie_named about each of the three names. The answer must be true when the reply set the name, or when the reply left it alone and the jar held it. A separate small test covers what the plain names a, b and c cannot show. Merging "sid=2; lang=deleted" into "SID=1; lang=en; flag" must leave items named sid, SID and flag in that order, with lang gone. This pins names that differ only in case, and an item without "=".

Building and splitting texts now happens in several tests, so both belong in shared helpers. The large test currently keeps its joining code in a local lambda called add. I move that code unchanged into add_item at namespace scope and call it from the same places. For i equal to 20003 the old text still gets "c20003=old" and "c20003=again", and the expectation still gets only "c20003=old". Both inputs and the expected text of that test therefore stay byte for byte the same.

The splitting helper, items_of, cuts only at "; ", which is the separator the merge writes between items. An empty text must give an empty list and not a list with one empty item, because the enumeration includes pairs whose result is empty, such as an empty jar with an empty reply. The loop condition takes care of that. The helper uses std::string_view directly, so I include that header instead of relying on the value types to bring it in.

I keep a few inputs out on purpose. The contract does not say clearly what happens when one reply both sets and deletes the same name, or when a deleted item in the jar is followed by another item of that name. Fixing either in a test would turn a guess into a requirement. In the enumeration every name therefore appears at most once on each side, and the jar side never holds a deleted item. The expectations then follow from the stated rules alone, and merge_cookies itself needs no change.

@@ -5,9 +5,28 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
+
+// Adds an item to a cookie text, joined the way merge_cookies joins them.
+void add_item(std::string& text, const std::string& item) {
+  if (!text.empty()) text += "; ";
+  text += item;
+}
+
+// The items of a merged text, in order; none for the empty text.
+TextList items_of(const Text& text) {
+  TextList items;
+  std::string_view rest = text.view();
+  while (!rest.empty()) {
+    const auto end = rest.find("; ");
+    items.emplace_back(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+  }
+  return items;
+}
 
 TEST(MergeCookies, ReplyCookiesFirstThenUnnamedOldOnes) {
   struct Case {
@@ -48,6 +67,33 @@
   }
 }
 
+// One jar over a whole session: each merge starts from what the last one stored.
+TEST(MergeCookies, JarCarriedOverSeveralReplies) {
+  struct Step {
+    const char* fresh;
+    const char* jar;
+  } steps[] = {
+      {"SID=1; lang=en", "SID=1; lang=en"},
+      {"", "SID=1; lang=en"},
+      {"SID=2", "SID=2; lang=en"},
+      {"lang=deleted", "SID=2"},
+      {"lang=de; seen=1", "lang=de; seen=1; SID=2"},
+      {"SID=deleted", "lang=de; seen=1"},
+      // Set again to the value it had: the item still moves to the front.
+      {"seen=1", "seen=1; lang=de"},
+      {"lang=deleted; seen=deleted", ""},
+      {"SID=3", "SID=3"},
+  };
+  Text jar;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(jar.str() + " | " + step.fresh);
+    Text fresh(step.fresh);
+    const Text merged = merge_cookies(jar, fresh);
+    EXPECT_EQ(jar, Text(step.jar));
+    EXPECT_EQ(merged, jar);
+  }
+}
+
 // A reply that sets thousands of cookies over a jar that holds thousands: the
 // same order and the same survivors as for small texts, and no walk over the
 // list per item (which took half a minute at this size).
@@ -56,23 +102,19 @@
   std::string fresh_text;
   std::string old_text;
   std::string expect;
-  auto add = [](std::string& text, const std::string& item) {
-    if (!text.empty()) text += "; ";
-    text += item;
-  };
   for (int i = 0; i < kFresh; ++i) {
     const std::string name = std::string("c").append(std::to_string(i));
     const bool deleted = i % 100 == 7;
-    add(fresh_text, name + (deleted ? "=deleted" : "=new" + std::to_string(i)));
-    if (!deleted) add(expect, name + "=new" + std::to_string(i));
+    add_item(fresh_text, name + (deleted ? "=deleted" : "=new" + std::to_string(i)));
+    if (!deleted) add_item(expect, name + "=new" + std::to_string(i));
   }
   // Old items: half named by the reply (replaced or deleted there), half not;
   // a second item of a name the reply does not set is not carried over.
   for (int i = kFresh / 2; i < kFresh + kFresh / 2; ++i) {
     const std::string name = std::string("c").append(std::to_string(i));
-    add(old_text, name + "=old");
-    if (i % 10 == 3) add(old_text, name + "=again");
-    if (i >= kFresh) add(expect, name + "=old");
+    add_item(old_text, name + "=old");
+    if (i % 10 == 3) add_item(old_text, name + "=again");
+    if (i >= kFresh) add_item(expect, name + "=old");
   }
   Text old_value(old_text);
   Text fresh_value(fresh_text);
@@ -87,6 +129,44 @@
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+// Each of three names left alone, set or deleted by the reply, over each jar
+// that holds some of them. The reply runs from c to a and the jar from a to c,
+// so the result shows whose order counts.
+TEST(MergeCookies, EveryReplyOverEveryJarOfThreeNames) {
+  enum Treatment { kLeft, kSet, kDeleted };
+  const std::string names[] = {"a", "b", "c"};
+  for (int reply = 0; reply < 27; ++reply) {
+    const int treatment[] = {reply % 3, reply / 3 % 3, reply / 9};
+    for (int jar = 0; jar < 8; ++jar) {
+      const bool held[] = {(jar & 1) != 0, (jar & 2) != 0, (jar & 4) != 0};
+      std::string fresh_text;
+      std::string old_text;
+      std::string expect;
+      for (int n = 2; n >= 0; --n) {
+        if (treatment[n] == kLeft) continue;
+        add_item(fresh_text, names[n] + (treatment[n] == kSet ? "=new" : "=deleted"));
+        if (treatment[n] == kSet) add_item(expect, names[n] + "=new");
+      }
+      for (int n = 0; n < 3; ++n) {
+        if (!held[n]) continue;
+        add_item(old_text, names[n] + "=old");
+        if (treatment[n] == kLeft) add_item(expect, names[n] + "=old");
+      }
+      SCOPED_TRACE(old_text + " | " + fresh_text);
+      Text old_value(old_text);
+      Text fresh_value(fresh_text);
+      const Text merged = merge_cookies(old_value, fresh_value);
+      EXPECT_EQ(merged, Text(expect));
+      EXPECT_EQ(old_value, merged);
+      const TextList items = items_of(merged);
+      for (int n = 0; n < 3; ++n) {
+        const bool kept = treatment[n] == kSet || (treatment[n] == kLeft && held[n]);
+        EXPECT_EQ(has_cookie_named(items, Text(names[n])), kept) << names[n];
+      }
+    }
+  }
+}
+
 TEST(MergeCookies, NormalisesTheReplyTextInPlace) {
   struct Case {
     const char* fresh;
@@ -138,5 +218,18 @@
   EXPECT_TRUE(has_cookie_named({"=x"}, ""));
 }
 
+TEST(HasCookieNamed, FindsTheNamesAMergeLeaves) {
+  Text jar("SID=1; lang=en; flag");
+  Text fresh("sid=2; lang=deleted");
+  const TextList items = items_of(merge_cookies(jar, fresh));
+  ASSERT_EQ(list_size(items), 3);
+  const char* const names[] = {"sid", "SID", "flag"};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(cookie_name(list_item(items, n + 1)), Text(names[n]));
+    EXPECT_TRUE(has_cookie_named(items, names[n])) << names[n];
+  }
+  EXPECT_FALSE(has_cookie_named(items, "lang"));
+}
+
 }  // namespace
 }  // namespace quillon
